The overlay tests read the pending tap through the mediator, so `GameGuideMediator::PendingTap()`, which a scripted finger uses without holding one, goes unchecked. Cover it before the overlay opens, while a step waits, on a dialog, on a spotlight and after closing, so scripted play stays reliable.

`PendingTap()` is the static counterpart of `Pending()`. It answers for the overlay of the current game and is documented to be null while that overlay is not open. The tests ask the mediator returned by `Guide()`, so they exercise the answer but not the lookup in front of it. If the static call kept returning a tap after the overlay closed, or returned null while a step was shown, these tests would still pass, and a scripted finger would tap the wrong thing or stall.

I want one test that follows a single overlay from before it opens until after it closes, because the lookup depends on exactly that lifetime. Adding a static check beside existing `Pending()` assertions would cover the shown steps, but it would scatter the contract and leave out the closed state. The two shown steps need the same assertions, so I put them in a fixture helper, `ExpectTap`, next to `Settle`. It uses `ASSERT_NE` before dereferencing the tap, so a missing tap fails the test instead of crashing it.

The rows are a dialog as step 1 and a spotlight on `playBtn` as step 2, both in the hall. Before `Start`, and again after it while the hall is still closed, the expected answer is null. Once the hall is open, the tap must carry step 1 and the dialog's `m_nextBtn`. After `Next()` and one frame, it must carry step 2 and the hall's `m_playBtn`. A stale answer that still named step 1 would go unnoticed today, whereas `ExpectTap(2, ...)` would fail on both the step and the target.

The last check closes only the overlay and leaves the hall open. The spotlighted button therefore still exists, and a null answer has to come from the overlay being closed, not from a lost target. I leave the tap's `point` out, because this test is about finding the right overlay and step, not about geometry.

@@ -144,6 +144,13 @@
   int Saved() { return SaveManager::Instance().GetGuideId(); }
   // Real time for the spotlight's moves.
   void Settle() { Step(30); }
+  // What a scripted finger, which holds no mediator, is told to tap.
+  void ExpectTap(int step, GObject* target) {
+    auto tap = GameGuideMediator::PendingTap();
+    ASSERT_NE(tap, nullptr) << step;
+    EXPECT_EQ(tap->step, step);
+    EXPECT_EQ(tap->target, target) << step;
+  }
 
   std::vector<std::string> sent_;
 };
@@ -360,6 +367,21 @@
   root->TouchBegin(0, 900, 600);
   root->TouchEnd(0, 900, 600);
   EXPECT_EQ(Guide()->excuteGuideId, 3);
+}
+
+TEST_F(GameGuideTest, PendingTapFollowsTheOverlayFromOpeningToClosing) {
+  EXPECT_EQ(GameGuideMediator::PendingTap(), nullptr);
+  Start({Dialog(1, "one", 1), Spot(2, "hall", "", "playBtn", 2)});
+  EXPECT_EQ(GameGuideMediator::PendingTap(), nullptr);  // waiting for the hall
+  Open(UINames::HALL_UI);
+  ExpectTap(1, Overlay()->m_dialogCom->m_nextBtn.get());
+  Next();
+  Step(1);
+  ExpectTap(2, HallView()->m_playBtn.get());
+  // The hall stays open, so the button is still there: only the overlay is gone.
+  GUIManager::Call(UINames::GUIDE_UI, false);
+  Step(3);
+  EXPECT_EQ(GameGuideMediator::PendingTap(), nullptr);
 }
 
 // ---- waits -------------------------------------------------------------------------
